While a download is hashed as it arrives, `PrefixHasher` often reads the same bytes of the part file twice. Its reader thread can fetch a range that the hash thread already has in memory, and the hash thread can read a range that the reader is just fetching. Writes also wake both threads when there is nothing for them to do, and every hashed file zero-fills a block it may not use. Please remove this duplicate and idle work, so that following a fast download costs less CPU time. Digests, error texts and the memory limits must stay the same.

`PrefixHasher` has two threads that share `mu_`. The hash thread runs `run` and consumes buffers from `held_`, chunks from `fetched_`, or bytes it reads from the part file itself. The reader thread runs `read_ahead` and fills `fetched_`. Each of them records its progress in a position, `at_` for the hash and `read_at_` for the reader. The waste comes from the moment at which these positions move and from what the other thread can conclude from them.

The first duplicate starts in the hash thread. When it takes a buffer, it pops it, unlocks, hashes, and only then sets `at_ = pos + n`. While the hashing runs, the buffer is no longer in `held_` and `at_` still points at its first byte. The bytes therefore look as if nobody has them, although the hash is working on them at that moment.

Take a buffer with `pos` 0 and `n` 524288. Under the present lines `at_` stays 0 during the whole `h.update`, and the next write wakes the reader through `reader_cv_`. The reader probably starts from `at_` whenever it is behind it, which I still have to check at the top of its loop. If so, it reads those 524288 bytes back from the file only for `drop_before` to discard them. Under the new lines `at_` is 524288 before the lock is released, so there is nothing in that range for the reader to take.

The second duplicate goes the other way. The reader sets `read_at_ = start + want`, unlocks and reads, and pushes the chunk only when the read is finished. In between, `fetched_` says nothing about the range. The hash thread's wait condition is satisfied by `ready_[k] > at_` alone, so it wakes up and reads the same range into its own `block`.

With `at_` at 0, nothing held, 1048576 bytes ready and the reader busy with exactly that range, the present code makes two reads of 1048576 bytes. The reader's chunk then ends at 1048576, which is not beyond the new `at_`, so it goes straight to `spare_`. Under the new lines the hash finds an entry at position 0 without a buffer, waits until the reader has filled it in, and hashes it. The file is read once.

For the hash side the fix is to move `at_` before unlocking, both when it takes a buffer and when it reads from the file. `at_` then means that everything before it is hashed or in the hash thread's hands. `written` compares `pos + n` with `at_`, and since writes within a segment arrive in order, a new write lies at or beyond the claimed position. If the hash's own read comes back short, `at_` is set to `start + got` afterwards, so the missing part is tried again as it is now.

For the reader side I need a way to say that a range is being read. A separate flag or position would be a new member, and the class is declared in a header that I want to leave alone. `Fetched` already has everything needed: an entry with its `pos` and `n` but a null `buf` can stand for a read in progress. The reader pushes it before it unlocks and completes it after the read. This also keeps `fetched_` in file order without extra work.

That choice needs one firm rule: only the reader completes or removes an entry without a buffer. `run` takes a chunk only when its `buf` is set, and `drop_before` stops at an entry whose `buf` is null. Since only the reader appends, its unfinished entry is still `fetched_.back()` when it has the lock again. If the read gives 0 bytes, the entry is popped. If it is short, `n` becomes `got` and `fetched_bytes_` is corrected by the difference. In both cases the hash is woken and the reader ends, so a failed read is still met and reported by the hash itself.

The wait condition has to be exact now. Today any entry in `fetched_`, or `done_`, is enough to get past the wait. With an unfinished entry at `at_`, that would turn the loop into a busy spin, because `until` would be no greater than `at_` and the loop would just continue. The new condition checks in order: stop, a held buffer at `at_`, a chunk at `at_` which counts only once it has its buffer, and otherwise `done_` or `ready_[k] > at_`. Stop comes first, so the destructor never has to wait for more than the piece that each thread is already reading or hashing.

Waiting for the reader instead of racing it is the right trade here. The read is already under way and covers at most `kHashBlock` bytes, so what remains of it should normally take less time than starting the same read again. The reader calls `cv_.notify_one()` after every read, whatever its outcome, so the hash thread cannot be left waiting on an entry that nobody completes.

The wake-ups in `written` can follow from what the write changed. The hash thread only waits for bytes of segment `front_`, so a write to another segment need not wake it. A buffer that goes into `held_` gives the reader nothing to read. There is one exception: when that buffer completes its segment, the reader may be able to go on into the next segment, which can have been ready for a long time. Without that case the read-ahead would start late at a segment boundary, so `written` still wakes the reader when `pos + n` reaches `segs_[seg].to`.

On the hash side, the reader gains something only when a chunk leaves `fetched_`, because that lowers `fetched_bytes_`. I therefore notify it when a chunk is taken, and before the hashing instead of after it, so that it can refill while the hash works. `drop_before` frees room in the same way, so it notifies as well. Taking a held buffer, or finishing a read of its own, no longer wakes the reader.

The `block` vector belongs to the same cost. It is 1 MiB, constructed and zero-filled at the start of `run`, yet it serves only the hash thread's own reads, which become rarer once the two threads stop repeating each other. I allocate it at the first such read with `std::make_unique_for_overwrite`, which the reader already uses for its chunks. The read size stays bounded by `kHashBlock`, as it was through `block.size()`.

A test should pin down results, since the saved reads depend on thread timing. It should feed `written` with buffers, without buffers, and with the second segment complete before the first, and compare `finish()` with the digest of the whole content each time. A part file shorter than its segments must still give the digest of the bytes that exist. Destroying the hasher in the middle of a segment must return promptly, because this is where a mistake in the wait condition would show as a hang.

@@ -141,17 +141,23 @@
 }
 
 void PrefixHasher::written(std::size_t seg, std::uint64_t pos, std::size_t n, RangeBuffer* buf) {
+  bool wake_hash = false, wake_reader = false;
   {
     std::lock_guard<std::mutex> g(mu_);
     if (seg >= ready_.size()) return;
     ready_[seg] = pos + n;
     // Only bytes of the segment being hashed are worth holding; the rest is read back when
     // the hash gets near them, rather than held for it in memory.
-    if (buf && *buf && seg == front_ && pos + n > at_ && held_.size() < kHeld)
-      held_.push_back(Held{pos, n, std::move(*buf)});
-  }
-  cv_.notify_one();
-  reader_cv_.notify_one();
+    const bool hold = buf && *buf && seg == front_ && pos + n > at_ && held_.size() < kHeld;
+    if (hold) held_.push_back(Held{pos, n, std::move(*buf)});
+    // The hash waits for bytes of its own segment only.
+    wake_hash = seg == front_;
+    // A held buffer leaves the reader nothing to read, unless it completes the segment: the
+    // reader may then go on with the next one, which can have been ready for long.
+    wake_reader = !hold || pos + n >= segs_[seg].to;
+  }
+  if (wake_hash) cv_.notify_one();
+  if (wake_reader) reader_cv_.notify_one();
 }
 
 Result<std::string> PrefixHasher::finish() {
@@ -173,7 +179,7 @@
 
 void PrefixHasher::run(int fd) {
   Sha256 h;
-  std::vector<char> block(kHashBlock);
+  std::unique_ptr<char[]> block;  // for the hash's own reads, made at the first of them
   for (std::size_t k = 0; k < segs_.size(); ++k) {
     std::unique_lock<std::mutex> g(mu_);
     front_ = k;
@@ -181,7 +187,13 @@
     drop_before(at_);
     while (at_ < segs_[k].to) {
       cv_.wait(g, [&] {
-        return stop_ || done_ || !held_.empty() || !fetched_.empty() || ready_[k] > at_;
+        if (stop_) return true;
+        if (!held_.empty() && held_.front().pos <= at_) return true;
+        // A chunk without a buffer is one that the reader is reading right now: waiting for
+        // it is cheaper than reading the same bytes a second time.
+        if (!fetched_.empty() && fetched_.front().pos <= at_)
+          return fetched_.front().buf != nullptr;
+        return done_ || ready_[k] > at_;
       });
       if (stop_) return;
       drop_before(at_);
@@ -196,7 +208,7 @@
         n = held_.front().n;
         held_.pop_front();
         from_buf = held.get();
-      } else if (!fetched_.empty() && fetched_.front().pos <= at_) {
+      } else if (!fetched_.empty() && fetched_.front().pos <= at_ && fetched_.front().buf) {
         fetched = std::move(fetched_.front().buf);
         pos = fetched_.front().pos;
         n = fetched_.front().n;
@@ -206,13 +218,15 @@
       }
       if (from_buf) {
         const std::uint64_t skip = at_ - pos;
+        // Moved on before the hashing, so that the reader does not read back what is in hand.
+        at_ = pos + n;
         g.unlock();
+        // A chunk taken makes room for another, which the reader can fill in the meantime.
+        if (fetched) reader_cv_.notify_one();
         h.update(from_buf + skip, static_cast<std::size_t>(n - skip));
         if (held) recycle_range_buffer(std::move(held));
         g.lock();
         if (fetched) spare_.push_back(std::move(fetched));
-        at_ = pos + n;
-        reader_cv_.notify_one();
         continue;
       }
       // From the file itself: up to the next buffer, else up to what is written (after
@@ -223,9 +237,13 @@
       if (until <= at_) continue;
       const std::uint64_t start = at_;
       const std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(until - start, static_cast<std::uint64_t>(block.size())));
+          std::min<std::uint64_t>(until - start, static_cast<std::uint64_t>(kHashBlock)));
+      // Claimed before the read, so that the reader goes on behind these bytes; the count
+      // really read replaces it below.
+      at_ = start + want;
       g.unlock();
-      const auto read = platform::read_at(fd, block.data(), want, start);
+      if (!block) block = std::make_unique_for_overwrite<char[]>(kHashBlock);
+      const auto read = platform::read_at(fd, block.get(), want, start);
       if (!read) {
         result_ = fail("读取文件失败", {std::strerror(read.error().value())});
         return;
@@ -235,10 +253,9 @@
         result_ = h.hex_digest();
         return;
       }
-      h.update(block.data(), got);
+      h.update(block.get(), got);
       g.lock();
-      at_ = start + got;
-      reader_cv_.notify_one();
+      at_ = start + got;  // back from the claim when the read was short
     }
   }
   result_ = h.hex_digest();
@@ -277,20 +294,26 @@
       buf = std::move(spare_.back());
       spare_.pop_back();
     }
+    // The chunk takes its place before it is read, without a buffer until then, so that the
+    // hash waits for it instead of reading the same bytes. It is still the last one after the
+    // read: only this thread adds chunks, and the hash removes none without a buffer.
+    fetched_.push_back(Fetched{start, want, nullptr});
+    fetched_bytes_ += want;
     read_at_ = start + want;
     g.unlock();
     if (!buf) buf = std::make_unique_for_overwrite<char[]>(kHashBlock);
     const std::size_t got = platform::read_at(fd, buf.get(), want, start).value_or(0);
     g.lock();
+    fetched_bytes_ -= want - got;
+    if (got == 0) {
+      fetched_.pop_back();
+    } else {
+      fetched_.back().n = got;
+      fetched_.back().buf = std::move(buf);
+    }
+    cv_.notify_one();
     // A failed or short read is the hash's own to meet and report: reading ahead ends.
-    if (got == 0) return;
-    fetched_.push_back(Fetched{start, got, std::move(buf)});
-    fetched_bytes_ += got;
-    if (got < want) {
-      cv_.notify_one();
-      return;
-    }
-    cv_.notify_one();
+    if (got < want) return;
   }
 }
 
@@ -299,10 +322,13 @@
     recycle_range_buffer(std::move(held_.front().buf));
     held_.pop_front();
   }
-  while (!fetched_.empty() && fetched_.front().pos + fetched_.front().n <= at) {
+  // A chunk still being read has no buffer yet and stays: the reader completes or removes it.
+  while (!fetched_.empty() && fetched_.front().buf &&
+         fetched_.front().pos + fetched_.front().n <= at) {
     fetched_bytes_ -= fetched_.front().n;
     spare_.push_back(std::move(fetched_.front().buf));
     fetched_.pop_front();
+    reader_cv_.notify_one();  // room for another chunk
   }
 }
 
